Several tests of extended chains that stop early check too little of what the stopped walk leaves. The case with an unreadable sector behind the first EBR still passes if that EBR's rows are printed before the error, although its comment says they are not. The missing-signature and loop cases count boot targets without checking all of their contents, and the failed-buffer case ignores the returned walk. Please pin down these outcomes, and also cover an unsigned first EBR and an unreadable sector behind a later EBR. The program's behaviour must stay as it is.

The clearest fault is in UnreadableSectorBehindAnEbrInsideTheDiskIsAReadError. Its comment promises that the failure of sector 11 ends the walk before any of EBR 10's rows or targets. The text check, however, only searches for the end of a single rule followed by "Error on Read". That fragment doesn't say which rule it found, because the rule under "Volume Information" and the rule below an EBR's rows end in the same characters.

A concrete wrong output shows the gap. Suppose the walk printed EBR 10's type 6 row with start 1 and count 2, then a rule, then "Error on Read". The present search finds its fragment and passes. The target count of 0 doesn't help either, since a row can be printed without a target being added. Half of what the comment states is therefore unchecked.

I compare the whole text from the first frame on instead. Under the new expectation, "Error on Read" must come directly after the rule below "Volume Information", so the wrong output above fails the comparison. The expected text also contains the old fragment, which means nothing that is checked today is lost. Sector 0 holds one extended entry here, so the three rows printed after the error are all zeros, and the target count of 0 stays.

Searching for the absence of a type 6 row would be shorter. It would still leave open whether an empty row or a second rule slipped in, though. The section is short in this case, and an exact text states the order of head, error and remaining rows in one place. For the later-EBR variant I do use searches, because there the interesting facts are few: the error follows a rule, the type 0E row is absent, and there are exactly two single rules.

That variant is worth having because the first EBR has nothing before it to preserve. With EBR 10 linking to LBA 20 and sector 21 failing, EBR 10 is complete and its logical partition at 10 + 1 = 11 must remain a target with 2 sectors. EBR 20 itself is readable, but it is requested together with sector 21, so its type 0E entry must give neither a row nor a target. The two rules are the one in the head and the one after EBR 10.

The missing-signature case has a similar weakness on the target side. It asserts that one target is left, but not which one. A target of the wrong type, or one at the wrong LBA, satisfies a count of 1. The entry in EBR 10 is type 6 with relative start 1 and 2 sectors, and the run is without "/all", so the row must be type 6, ID 0, LBA 11 and 2 sectors. I add exactly that expectation.

That case also reaches the unsigned EBR through a signed one, so it leaves open what happens when the first EBR lacks 0x55 0xAA. The new case puts a type 0B entry in sector 10 without a signature, and a primary at LBA 2 in entry 1 of sector 0. The head lines must be followed directly by the "Continued" line, with no message and no row from sector 10. The primary must still become the single target, with ID 2 from its position in the table. I write this text out in full too, for the same reason as in the read-error case.

The two loop cases need their targets checked by value. LinkToItselfStopsWithALine compares its text, but then it only counts two targets. The logical partition is expected at LBA 11 with ID 0 and 2 sectors, and the primary at LBA 2 with ID 2 and 5 sectors. In LinkBackToAnEarlierEbrStopsThere only row 2, at LBA 21, is checked out of three. The EBRs lie at 10, 15 and 20 and each logical partition starts one sector further on, so rows 0 and 1 belong at 11 and 16. A wrong base for the second EBR would pass today as long as the third came out right.

For the 4096-EBR limit, the present count of type 5 rows and the stop message give the number of rows and the place where the walk stops. I add the row that identifies the last EBR read. The EBR at LBA 4096 has k = 4095, so its link field holds 4096, and that row must be present. The row whose start is 4097 belongs to the EBR at LBA 4097 and must be absent. Extended entries aren't boot targets, so the list must also be empty after this long chain.

In the failed-buffer case the return value of PrintExtendedChain is discarded. The declared ChainWalk has an end reason for this situation, kNoBuffer, and an EBR count, so both can be checked directly. The state also has an EBR budget that each EBR read lowers. No EBR is read without a buffer, so chainEbrsLeft must still equal kPassEbrBudget. I leave the walk's lba alone, because its meaning is less definite when nothing has been read.

All of this stays inside the tests. The expectations follow from the entries each case writes, from the texts already expected for neighbouring outcomes and from the declared meaning of ChainWalk, so the program itself needs no change. I assume that the first-EBR cases print the same head lines that the failed-buffer case already expects, and running the suite will confirm it.

What the tests should pin down, then, is the state left by each stop: which rows are printed, which message follows them, and which targets survive with which type, ID, LBA and size. If a later change to the walk moves the read check behind the printing of rows, or adds a target from an EBR that it should reject, the case for that stop now fails at the value that is wrong.

@@ -208,9 +208,35 @@
   // Sector 11 is read along with EBR 10, and its failure ends the walk before any of EBR 10's rows
   // or targets.
   failing = {11};
+  EXPECT_EQ(Run(), R"(
++====+====+=============+====+=============+============+============+
+| 0: |  0 |    0   0  0 |  5 |    0   0  0 |         10 |         30 |
++====+====+=============+====+=============+============+============+
+                         Volume Information
++----+----+-------------+----+-------------+------------+------------+
+     Error on Read
+
+            MBR Partition Information (HD0) Continued:
++====+====+=============+====+=============+============+============+
+| 1: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
+| 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
+| 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
++====+====+=============+====+=============+============+============+)");
+  EXPECT_EQ(targets.count, 0u);
+}
+
+TEST_F(Chain, UnreadableSectorBehindALaterEbrKeepsOnlyTheEarlierRows) {
+  image.PutEntry(0, 0, Plain(0x05, 10, 30));
+  image.PutTable(10, {Plain(0x06, 1, 2), Plain(0x05, 10, 5)});
+  image.PutTable(20, {Plain(0x0E, 1, 3)});
+  // EBR 20 is readable, but sector 21 is read along with it and fails.
+  failing = {21};
   const std::string text = Run();
   EXPECT_NE(text.find("+------------+\n     Error on Read\n"), std::string::npos);
-  EXPECT_EQ(targets.count, 0u);
+  EXPECT_EQ(text.find("|  e |"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\n+----+"), 2u);  // the head rule and the one after EBR 10
+  ASSERT_EQ(targets.count, 1u);
+  ExpectTarget(0, 0x06, 0, 11, 2);
 }
 
 TEST_F(Chain, EbrWithoutBootSignatureEndsTheWalkSilently) {
@@ -225,6 +251,27 @@
             std::string::npos);
   EXPECT_EQ(text.find("|  b |"), std::string::npos);
   ASSERT_EQ(targets.count, 1u);
+  ExpectTarget(0, 0x06, 0, 11, 2);
+}
+
+TEST_F(Chain, FirstEbrWithoutBootSignatureLeavesTheHeadLinesAndThePrimaries) {
+  image.PutEntry(0, 0, Plain(0x05, 10, 30));
+  image.PutEntry(0, 1, Plain(0x06, 2, 5));
+  image.PutEntry(10, 0, Plain(0x0B, 1, 3));  // no 0x55 0xAA: not listed
+  EXPECT_EQ(Run(), R"(
++====+====+=============+====+=============+============+============+
+| 0: |  0 |    0   0  0 |  5 |    0   0  0 |         10 |         30 |
++====+====+=============+====+=============+============+============+
+                         Volume Information
++----+----+-------------+----+-------------+------------+------------+
+            MBR Partition Information (HD0) Continued:
++====+====+=============+====+=============+============+============+
+| 1: |  0 |    0   0  0 |  6 |    0   0  0 |          2 |          5 |
+| 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
+| 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
++====+====+=============+====+=============+============+============+)");
+  ASSERT_EQ(targets.count, 1u);
+  ExpectTarget(0, 0x06, 2, 2, 5);
 }
 
 TEST_F(Chain, LinkToItselfStopsWithALine) {
@@ -254,6 +301,8 @@
 | 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 +====+====+=============+====+=============+============+============+)");
   ASSERT_EQ(targets.count, 2u);
+  ExpectTarget(0, 0x06, 0, 11, 2);
+  ExpectTarget(1, 0x06, 2, 2, 5);
 }
 
 TEST_F(Chain, LinkBackToAnEarlierEbrStopsThere) {
@@ -270,7 +319,9 @@
                       "Information (HD0) Continued:"),
             std::string::npos);
   ASSERT_EQ(targets.count, 3u);
-  // The third EBR, at LBA 20, gives the logical partition at 21.
+  // Each logical partition counts from its own EBR: 10 + 1, 15 + 1 and 20 + 1.
+  ExpectTarget(0, 0x06, 0, 11, 1);
+  ExpectTarget(1, 0x06, 0, 16, 1);
   ExpectTarget(2, 0x06, 0, 21, 1);
 }
 
@@ -286,6 +337,10 @@
   image = longDisk;
   const std::string text = Run();
   EXPECT_EQ(CountOf(text, "\n| 0: |  0 |    0   0  0 |  5 |"), 4097u);  // sector 0 and 4096 EBRs
+  // The EBR at LBA 4096 holds link 4096 and is the last one listed.
+  EXPECT_NE(text.find("|  5 |    0   0  0 |       4096 |          1 |"), std::string::npos);
+  EXPECT_EQ(text.find("|  5 |    0   0  0 |       4097 |          1 |"), std::string::npos);
+  EXPECT_EQ(targets.count, 0u);  // extended entries are no boot targets
   // EBRs at LBAs 1 to 4096 were read; the next one, at 4097, is where the limit stops the walk.
   EXPECT_NE(text.find("\n     Chain stopped after 4096 EBRs, before LBA 4097\n\n            MBR"),
             std::string::npos);
@@ -320,12 +375,16 @@
   // Information lines print, and no target is added.
   fake.failOnCall["VirtualAlloc"] = {fake.Count("VirtualAlloc") + 1};
   test::CapturedOutput out;
-  PrintExtendedChain(rd.state, 10, 1);
+  const ChainWalk walk = PrintExtendedChain(rd.state, 10, 1);
   EXPECT_EQ(out.Text(), R"(
 +====+====+=============+====+=============+============+============+
                          Volume Information
 +----+----+-------------+----+-------------+------------+------------+)");
   EXPECT_EQ(rd.state.bootTargets.count, 0u);
+  // The walk says why it ended; no EBR was read, so the pass's budget is untouched.
+  EXPECT_EQ(walk.end, ChainEnd::kNoBuffer);
+  EXPECT_EQ(walk.ebrs, 0u);
+  EXPECT_EQ(rd.state.chainEbrsLeft, kPassEbrBudget);
 }
 
 TEST_F(Chain, WalksDisksWithSectorsLargerThanTheBufferSize) {
